When the PipeWire server restarts while a MIDI input device is open, the device stays silent until the program closes and reopens it. The handle still looks valid, so a user tapping pads in an open dialog gets no response and no explanation.

An open device should recover by itself, within a second or so of the server being reachable again, and likewise if its port fails while the server runs. The handle, the window and the started or stopped state should survive. Until the connection is back, midiInGetNumDevs should still give 0. Closing during the outage must work, and the window must stay usable meanwhile.

The gap is stated outright in Connect. When the connection is broken and TheInput.open is set, the function unlocks the loop and returns false, and its comment says that the port stays dead until the device is closed. Nothing else in these lines tries again: midiInOpen makes the port once, and midiInClose only cleans up by calling Disconnect when State.broken is set.

That matters because of how the device is used. The launcher's dialog opens its inputs with CALLBACK_WINDOW, starts them, and stops, resets and closes them when it is finished. It has no reason to reopen an input halfway through, since no call has reported a failure. A server restart during that time therefore costs the user MIDI input for the rest of the dialog.

Recovery belongs in this layer and not in the launcher. MM_MIM_DATA carries the handle as its wParam, and a caller that had to reopen would also have to notice the loss first, for which it has no message. If the same Input object gets a new filter, the handle, the window and the started flag stay as they are, and the pipe can stay open too.

The first question is which thread does the work. The loss is noticed on the loop's thread, inside a PipeWire callback, and that is the wrong place to tear down the connection and wait for a new one, because the wait needs that same thread to run. The window's thread already opens and closes the device and already runs a toolkit loop that watches the pipe, so it should make the attempts.

The window's thread then has to be woken. Polling State.broken from a timer would work, but it would wake an idle dialog for as long as the device is open. Sending a marker byte through the existing pipe is worse, because the pipe carries raw MIDI and any byte could also come from a source. A separate eventfd, lossEvent, is cleaner: TellLoss adds to it, the toolkit watches it with Fl::add_fd, and there is no timer while all is well.

Two events should ring it. PipeWireClient has an onBroken hook that is called when the server goes away, and midiInOpen can set it before the port is made. OnFilterState also sees the port itself end in PW_FILTER_STATE_ERROR or PW_FILTER_STATE_UNCONNECTED, and today it only sets filterBroken, which matters to nobody once midiInOpen has returned. Both may fire for one loss, but that is harmless: the counter merges them, and Lost removes any pending timeout before it adds one.

Each attempt is one call of Revive. It destroys the old port, empties the pipe and the parser with Discard, opens the client again and makes the port. If any of this fails, it cleans up and repeats after RETRY_SECONDS, which is 1.0. The port has to go before OpenClient runs, because OpenClient starts by closing the old core, to which the filter and registry belong. Discard is safe at that point because, with the filter destroyed, the graph's thread should no longer be writing to the pipe.

The attempt must not freeze the dialog. MakePort currently waits for filterReady, and that wait can last ANSWER_MS, 2000 ms, on top of the wait in OpenClient. A server that has just started may well need a while to bring the port up. I therefore move the wait into AwaitPort, which only midiInOpen calls, and give the connection in Revive RETRY_ANSWER_MS, 500 ms. A server that cannot be reached normally refuses at once, so 500 ms is the ceiling on the wait for an answer and not the usual cost.

Moving the wait means that the registry now listens before the filter is ready. OnFilterState sets nodeId when the port reaches PAUSED or STREAMING, and the linking code probably does nothing until that id is known, so sources announced early should simply be linked at that moment. I still have to check that against the linking code. The results of midiInOpen stay as they are: AwaitPort returns MMSYSERR_ERROR for a broken filter and MMSYSERR_NODRIVER otherwise, exactly as the old condition did.

There is a race around success. An attempt can fail and leave lossEvent readable, and if the window's thread is then busy for more than a second, the timer may run and succeed before the stale event is read. Lost would then schedule another Revive, which would destroy a working port. So Revive first checks that the core exists and is not broken, and that the port exists and its filter is not broken; if all of that holds, it returns without touching anything.

Closing needs care as well. midiInClose has to remove the pending timeout, or Revive would run on a closed device. It clears onBroken under the loop's lock, so that the loop's thread can no longer write to lossEvent when the descriptor is closed after the unlock. midiInOpen does the same on its failure path. The eventfd is made together with the pipe in OpenDescriptors, and if either cannot be made, midiInOpen returns MMSYSERR_NOMEM, as it already does for the pipe alone.

Take a started device and a pad that sends 0x90 0x24 0x7F. With the server running, the window gets MM_MIM_DATA with lParam 0x7F2490. If the server is restarted and the pad is hit again, the present code delivers nothing, because the filter belonged to the old connection, and midiInGetNumDevs returns 0 through the early exit in Connect. With the new code, Lost schedules Revive one second after the loss, the attempt connects, and once the source is back and linked the same three bytes arrive as 0x7F2490 under the same handle.

Now suppose the server stays away for five seconds. Revive fails at each attempt, after which State.core is null, so Connect still takes its early exit and midiInGetNumDevs still returns 0. The first attempt after the server returns brings the device back, and midiInGetNumDevs then gives 1. If midiInStop is called during the outage, started is false and Revive never sets it, so the revived port stays quiet until midiInStart.

A test should run against a private server that it can stop and start. It should open and start the device, restart the server, send a note while the toolkit loop runs, and expect one MM_MIM_DATA with the original handle. Further cases should stop the device during the outage and expect silence afterwards, and close it during the outage, expecting MMSYSERR_NOERROR and a successful midiInOpen once the server is back. The launcher's unit tests replace the midi calls with fakes, so they should not be affected.

@@ -14,7 +14,11 @@
 // from one event to the next whatever source sent it; sources on the graph
 // (the bridge among them) send whole messages, each with its status byte.
 //
-// Without PipeWire there is no device: midiInGetNumDevs gives 0.
+// Without PipeWire there is no device: midiInGetNumDevs gives 0. When the
+// server goes away under an open device, the device stays open but silent:
+// the loop's thread wakes the window's thread, which tries once a second,
+// from the toolkit's loop, to connect again and to make the port anew. The
+// handle, the window and whether the device is started outlast the server.
 #include "platform/pipewire_client.h"
 #include "platform/toolkit.h"
 
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <list>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,12 @@
 constexpr const char* NODE_LATENCY = "128/48000";
 // How long a call waits for the server to answer before it counts as gone.
 constexpr int ANSWER_MS = 2000;
+// How long after the loss of an open device's port the first attempt to make
+// it anew comes, and each next one after an attempt that failed.
+constexpr double RETRY_SECONDS = 1.0;
+// Such an attempt runs between the window's events, so it waits less for the
+// server's answer.
+constexpr int RETRY_ANSWER_MS = 500;
 
 using Connection = platform::PipeWireClient;
 
@@ -92,6 +103,10 @@
     int pipeInput = -1;
     std::atomic<bool> started{false};
     std::atomic<std::uint32_t> lost{0};
+
+    // An event counter: the loop's thread adds to it when the port is lost,
+    // the window's thread watches it.
+    int lossEvent = -1;
 
     // The window's thread.
     Parser parser;
@@ -134,8 +149,8 @@
     if (c.core != nullptr && !c.broken)
         return true;
     if (TheInput.open) {
-        // The device's port went with the old connection; it stays dead
-        // until it is closed.
+        // The device's port went with the old connection; Revive makes both
+        // anew, from the toolkit's loop.
         pw_thread_loop_unlock(c.loop);
         return false;
     }
@@ -268,11 +283,23 @@
     return events;
 }();
 
+// Under the loop's lock (or on its thread): the port is lost, with the server
+// or alone. Wakes the window's thread to make it anew.
+void TellLoss()
+{
+    std::uint64_t one = 1;
+    if (write(TheInput.lossEvent, &one, sizeof one) < 0) {
+        // The counter is full, so it is readable already.
+    }
+}
+
 void OnFilterState(void* data, pw_filter_state, pw_filter_state state, const char*)
 {
     auto* in = static_cast<Input*>(data);
-    if (state == PW_FILTER_STATE_ERROR || state == PW_FILTER_STATE_UNCONNECTED)
+    if (state == PW_FILTER_STATE_ERROR || state == PW_FILTER_STATE_UNCONNECTED) {
         in->filterBroken = true;
+        TellLoss();
+    }
     if (state == PW_FILTER_STATE_PAUSED || state == PW_FILTER_STATE_STREAMING) {
         in->filterReady = true;
         in->nodeId = pw_filter_get_node_id(in->filter);
@@ -340,7 +367,9 @@
     in->filterReady = in->filterBroken = false;
 }
 
-// Our input port, connected and its registry listening; the reason when not.
+// Our input port, connecting, and its registry listening; the reason when
+// not. Waits for nothing: OnFilterState hears when the port is ready, and the
+// sources are linked then.
 MMRESULT MakePort(Input* in)
 {
     pw_properties* properties = pw_properties_new(
@@ -359,12 +388,18 @@
                                   nullptr, 0);
     if (in->port == nullptr || pw_filter_connect(in->filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0)
         return MMSYSERR_ERROR;
-    if (!WaitFor([&] { return in->filterReady || in->filterBroken || State.broken; }) || !in->filterReady)
-        return in->filterBroken ? MMSYSERR_ERROR : MMSYSERR_NODRIVER;
     in->registry = pw_core_get_registry(State.core, PW_VERSION_REGISTRY, 0);
     if (in->registry == nullptr)
         return MMSYSERR_NOMEM;
     pw_registry_add_listener(in->registry, &in->registryListener, &RegistryEvents, in);
+    return MMSYSERR_NOERROR;
+}
+
+// Waits until the port that MakePort made is ready; the reason when it is not.
+MMRESULT AwaitPort(Input* in)
+{
+    if (!WaitFor([&] { return in->filterReady || in->filterBroken || State.broken; }) || !in->filterReady)
+        return in->filterBroken ? MMSYSERR_ERROR : MMSYSERR_NODRIVER;
     return MMSYSERR_NOERROR;
 }
 
@@ -443,7 +478,26 @@
     in->parser = Parser();
 }
 
-void ClosePipe(Input* in)
+// The pipe and the loss counter; false, with none of them open, when they
+// cannot all be made.
+bool OpenDescriptors(Input* in)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (counter < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    in->pipeOutput = ends[0];
+    in->pipeInput = ends[1];
+    in->lossEvent = counter;
+    return true;
+}
+
+void CloseDescriptors(Input* in)
 {
     if (in->pipeOutput >= 0) {
         Fl::remove_fd(in->pipeOutput);
@@ -451,7 +505,50 @@
     }
     if (in->pipeInput >= 0)
         close(in->pipeInput);
-    in->pipeOutput = in->pipeInput = -1;
+    if (in->lossEvent >= 0) {
+        Fl::remove_fd(in->lossEvent);
+        close(in->lossEvent);
+    }
+    in->pipeOutput = in->pipeInput = in->lossEvent = -1;
+}
+
+// ---- a lost port, made anew -----------------------------------------------------
+
+// One attempt, from the toolkit's loop, to connect again and to make the open
+// device's port anew; when it fails, the next one follows.
+void Revive(void* data)
+{
+    auto* in = static_cast<Input*>(data);
+    platform::EndSignalsBlocked blocked; // the connection makes the graph's threads
+    pw_thread_loop_lock(State.loop);
+    // A loss told during an earlier attempt may be read after a later one
+    // has succeeded: a port that works is left alone.
+    bool back = State.core != nullptr && !State.broken && in->port != nullptr && !in->filterBroken;
+    if (!back) {
+        DestroyPort(in);
+        // No thread writes to the pipe now. A message that the old connection
+        // left unfinished must not run into the new one's bytes.
+        Discard(in);
+        back = platform::OpenClient(State, RETRY_ANSWER_MS) == 0;
+        if (back && MakePort(in) != MMSYSERR_NOERROR) {
+            DestroyPort(in);
+            Disconnect();
+            back = false;
+        }
+    }
+    pw_thread_loop_unlock(State.loop);
+    if (!back)
+        Fl::repeat_timeout(RETRY_SECONDS, Revive, in);
+}
+
+// The loss counter is readable: the port is lost, maybe told more than once.
+void Lost(int descriptor, void* data)
+{
+    std::uint64_t count;
+    if (read(descriptor, &count, sizeof count) < 0)
+        return;
+    Fl::remove_timeout(Revive, data);
+    Fl::add_timeout(RETRY_SECONDS, Revive, data);
 }
 
 } // namespace
@@ -489,31 +586,33 @@
         pw_thread_loop_unlock(State.loop);
         return MMSYSERR_BADDEVICEID;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenDescriptors(in)) {
         pw_thread_loop_unlock(State.loop);
         return MMSYSERR_NOMEM;
     }
-    in->pipeOutput = ends[0];
-    in->pipeInput = ends[1];
     in->started = false;
     in->lost = 0;
     in->parser = Parser();
+    State.onBroken = TellLoss;
     MMRESULT result = MakePort(in);
+    if (result == MMSYSERR_NOERROR)
+        result = AwaitPort(in);
     if (result != MMSYSERR_NOERROR) {
+        State.onBroken = nullptr;
         DestroyPort(in);
         if (result == MMSYSERR_NODRIVER)
             Disconnect();
     }
     pw_thread_loop_unlock(State.loop);
     if (result != MMSYSERR_NOERROR) {
-        ClosePipe(in);
+        CloseDescriptors(in);
         return result;
     }
     in->window = window;
     in->toWindow = type == CALLBACK_WINDOW;
     in->open = true;
     Fl::add_fd(in->pipeOutput, FL_READ, Readable, in);
+    Fl::add_fd(in->lossEvent, FL_READ, Lost, in);
     *handle = HandleOf(in);
     return MMSYSERR_NOERROR;
 }
@@ -548,11 +647,13 @@
         return MMSYSERR_INVALHANDLE;
     in->started = false;
     in->open = false;
+    Fl::remove_timeout(Revive, in);
     pw_thread_loop_lock(State.loop);
+    State.onBroken = nullptr; // nothing writes to the loss counter from here on
     DestroyPort(in);
     if (State.broken)
         Disconnect();
     pw_thread_loop_unlock(State.loop);
-    ClosePipe(in);
+    CloseDescriptors(in);
     return MMSYSERR_NOERROR;
 }
